The stop tests only exercise a stop that arrives while the first ticked row is being emptied. The preview check runs with the stop flag already set, so it only shows a preview that takes no file. Please also cover a stop that arrives partway through a preview, which should keep its count so far and leave the files in place. Also cover a stop that arrives in a later row of a clean, where the earlier row should stand as done and the later one as partly done. Otherwise a regression in either case could go unnoticed.

The stop test fills the Windows temp folder with ten files, adds one file under Prefetch and runs a clean with a countdown of 3. The third deletion sets the flag, so 7 of the 10 files stay. That pins down a stop in the middle of a folder, but only in the first row that the run takes.

The preview half of that test is weaker than its comment suggests. It says that a preview stops the same way, but it passes the same `stop` flag that the clean has just set, with a null report. The preview therefore starts with the stop already requested, and the check expects 0 files. A `PreviewStep` that looked at the flag once before walking and never again would still pass. In the real program the flag is set from another thread while the walk is under way, so the untested case is the ordinary one.

The second gap concerns rows. The comment on `ReportFor` says that every category gets the same report so that the countdown runs across rows, yet the countdown of 3 is used up inside the first folder, which holds ten files. A stop in a later row has its own contract. The earlier row must be finished with its full count and its log line, and the later row must end as `Stopped` with only what it has deleted.

For the preview I need something that sets the flag while the walk is going on. A second thread would be closer to real use, but the count at which the walk ends would then depend on timing. `StoppingView` already hands out a report through `ReportFor`, and `PreviewStep` accepts a report pointer, so I can pass that report straight in. The engine documents `FileDone` as being told for files that would be deleted as well as for files that are, so the same countdown should work for both modes. The alternative is to move the report type out of the view so that a test can build one alone, but that shifts code around without gaining anything. I extend the comment on `ReportFor` to mention the preview use.

The preview case uses ten files of five bytes and a countdown of 3. With the present check, the flag is set beforehand and the result is `Stopped` with 0 files. With the new case, the flag starts false and the third file sets it, so the result should be `Stopped` with `kReasonStopRequested`, 3 files and 15 bytes. All ten files must still exist, because a preview changes nothing. If the walk ignored a flag set midway, it would count 10 files and the new check would fail, while the present one would not notice.

The later-row case puts two files in the temp folder and five in Prefetch, with a countdown of 4. The first row uses two of the four, so it should finish as `Done` with 2 files and nothing left. The second row uses the other two, so it should finish as `Stopped` with 2 files and 10 bytes, and three of its five files should stay. I also expect exactly one log line, since a stopped step logs none, and "stopped" as the last event.

I choose those numbers so that the stop falls clearly inside the second folder. A countdown of 2 would set the flag on the last file of the first row. Whether that row then counts as done or stopped is a separate question that these tests should not settle by accident. A countdown of 4 avoids that boundary and still shows that the count carries over from one row to the next.

These cases need the same numbered files as the existing test, and they need to count what is left. Copying the two loops into each test would repeat the path building several times, so I put them on `StopAndCount` as `AddFiles` and `FilesLeft`. Both take the folder with its trailing backslash and a count. The existing test uses them too, with the same names, the same five-byte contents and the same expectation of 7, so its check is as strict as before.

The existing preview check is still worth keeping, because a stop requested before a preview begins is a real case of its own. Only its comment needs correcting: it should say that the preview begins with the flag already set and stops before its first file. The partway case gets a separate test, so a failure tells me at once which of the two situations broke.

Nothing in the engine should need to change for this. The new checks follow from the documented meaning of the stop flag, the report and the step outcomes. The point I still have to confirm by running them is that `PreviewStep` passes `FileDone` on to the report it is given, which it probably does, since its entries are documented as going to that report.

@@ -32,7 +32,8 @@
         finished.push_back(step);
     }
     void RunStopped() override { events.push_back("stopped"); }
-    // Every category gets the same report, so the countdown runs across rows.
+    // Every category gets the same report, so the countdown runs across rows; a preview given this
+    // report counts down the files it would delete.
     engine::PurgeReport* ReportFor(Category) override { return &report_; }
 
     std::vector<StepFinished> finished;
@@ -50,11 +51,24 @@
     } report_;
 };
 
-class StopAndCount : public RunTest, public ::testing::Test {};
+class StopAndCount : public RunTest, public ::testing::Test {
+  protected:
+    // Adds COUNT files of five bytes each to FOLDER (trailing backslash included): f0.tmp and on.
+    void AddFiles(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            fake.files.AddFile(folder + "f" + std::to_string(i) + ".tmp", "12345");
+    }
+    // How many of the COUNT files AddFiles made in FOLDER are still there.
+    int FilesLeft(const std::string& folder, int count) {
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+            left += fake.files.Exists(folder + "f" + std::to_string(i) + ".tmp");
+        return left;
+    }
+};
 
 TEST_F(StopAndCount, AStopEndsTheFolderAfterTheFileAtHandAndTheRunBeforeItsNextRow) {
-    for (int i = 0; i < 10; ++i)
-        fake.files.AddFile("C:\\WINDOWS\\temp\\f" + std::to_string(i) + ".tmp", "12345");
+    AddFiles("C:\\WINDOWS\\temp\\", 10);
     fake.files.AddFile("C:\\WINDOWS\\Prefetch\\a.pf", "x");
     std::atomic<bool> stop{false};
     StoppingView stopping(fake.files, stop, 3);
@@ -63,9 +77,7 @@
     const engine::RunInput input{.stop = &stop};
     engine::RunCleaning(services, paths, input, stopping);
 
-    int left = 0;
-    for (int i = 0; i < 10; ++i)
-        left += fake.files.Exists("C:\\WINDOWS\\temp\\f" + std::to_string(i) + ".tmp");
+    const int left = FilesLeft("C:\\WINDOWS\\temp\\", 10);
     // With a countdown of 3 the third deletion sets the flag and the purge ends there, so 7 of the
     // 10 files stay.
     EXPECT_EQ(left, 7) << "three files went, the rest stayed";
@@ -82,11 +94,47 @@
     EXPECT_EQ(stopping.events.back(), "stopped");
     for (const std::string& e : stopping.events) EXPECT_NE(e, "status Completed clean");
 
-    // A preview stops the same way, and changes nothing.
+    // A preview begun with the flag already set stops before its first file.
     const StepFinished preview = engine::PreviewStep(engine::RowOf(Category::TempWindows), services,
                                                      paths, nullptr, nullptr, &stop);
     EXPECT_EQ(preview.outcome, Outcome::Stopped);
     EXPECT_EQ(preview.files, 0u);
+}
+
+TEST_F(StopAndCount, AStopPartwayThroughAPreviewKeepsItsCountSoFarAndEveryFile) {
+    AddFiles("C:\\WINDOWS\\temp\\", 10);
+    std::atomic<bool> stop{false};
+    StoppingView stopping(fake.files, stop, 3);
+    const StepFinished preview =
+        engine::PreviewStep(engine::RowOf(Category::TempWindows), services, paths,
+                            stopping.ReportFor(Category::TempWindows), nullptr, &stop);
+    EXPECT_EQ(preview.outcome, Outcome::Stopped);
+    EXPECT_EQ(preview.reason, engine::kReasonStopRequested);
+    EXPECT_EQ(preview.files, 3u);
+    EXPECT_EQ(preview.bytes, 15u);
+    EXPECT_EQ(FilesLeft("C:\\WINDOWS\\temp\\", 10), 10) << "a preview changes nothing";
+}
+
+TEST_F(StopAndCount, AStopInALaterRowLeavesTheEarlierRowDone) {
+    AddFiles("C:\\WINDOWS\\temp\\", 2);
+    AddFiles("C:\\WINDOWS\\Prefetch\\", 5);
+    std::atomic<bool> stop{false};
+    // Two files of the first row and two of the second use up the countdown of 4.
+    StoppingView stopping(fake.files, stop, 4);
+    stopping.checked = {Category::TempWindows, Category::Prefetch};
+    const engine::RunInput input{.stop = &stop};
+    engine::RunCleaning(services, paths, input, stopping);
+
+    ASSERT_EQ(stopping.finished.size(), 2u);
+    EXPECT_EQ(stopping.finished[0].outcome, Outcome::Done);
+    EXPECT_EQ(stopping.finished[0].files, 2u);
+    EXPECT_EQ(FilesLeft("C:\\WINDOWS\\temp\\", 2), 0);
+    EXPECT_EQ(stopping.finished[1].outcome, Outcome::Stopped);
+    EXPECT_EQ(stopping.finished[1].files, 2u);
+    EXPECT_EQ(stopping.finished[1].bytes, 10u);
+    EXPECT_EQ(FilesLeft("C:\\WINDOWS\\Prefetch\\", 5), 3);
+    EXPECT_EQ(stopping.lines.size(), 1u) << "the line of the finished row alone";
+    EXPECT_EQ(stopping.events.back(), "stopped");
 }
 
 TEST_F(StopAndCount, AFileWithSeveralNamesCountsOnceWithItsBytesWhenItsLastNameGoes) {
